Moving a window, making it topmost, or showing and hiding it from a thread that does not own it blocks the caller until the owning thread handles the messages involved. If that thread is busy, the caller stalls with it, and the two can deadlock. The `Window` contract names only texts, check state and click as calls that wait. When the owning thread has its own input queue, these requests should be handed over and return at once, so a later read may briefly show the old state. Calls from the owning thread must still take effect before they return.

`MoveTo` and `MakeTopmost` each call `SetWindowPos` directly, and `Show` calls `ShowWindow`. On the thread that owns the window this is exactly right: the change is complete when the call returns. From any other thread, both functions send messages such as `WM_WINDOWPOSCHANGING` and `WM_SHOWWINDOW` to the window, and the caller waits until the owning thread has handled them.

That wait contradicts what `Window` promises. Its description says that calls run on any thread, and that those which send a message, namely texts, check state and click, wait for the window's own thread. Nobody who reads this expects `MoveTo`, `MakeTopmost` or `Show` to wait too. A worker that hides a window while its owner waits for that same worker would deadlock, and nothing in the contract warns about it.

Windows already offers both pieces I need. `SetWindowPos` accepts `SWP_ASYNCWINDOWPOS`, which queues the request for the owning thread, and `ShowWindowAsync` does the same for a show command. I prefer them to sending with a timeout, because a timeout still stalls the caller for a while and then leaves it unclear whether the window has changed. I also prefer them to posting a private message through `Post`, since the window procedure of every viewed window would have to understand that message.

The choice has to depend on the thread, because the owning thread must keep its immediate behaviour. `ViewWindow` calls `Show(SW_SHOWNOACTIVATE)` and `MakeTopmost`, and the setup window calls `MakeTopmost`, most likely each on its own thread. The window tests expect `IsTopmost` to be true, probably straight after `MakeTopmost`. So a small helper compares the result of `GetWindowThreadProcessId` with `GetCurrentThreadId`, and only a different, non-zero owner selects the queued form. A handle whose window has gone gives an owner of 0, so it takes the direct call and fails there as it does today.

`MoveTo` and `MakeTopmost` already share `SWP_NOSIZE`, `SWP_NOACTIVATE`, the zero width and height and the handle check. Adding the thread test to both would duplicate one more rule, so I put the common part in one file-local function. `MoveTo` passes its coordinates with `SWP_NOZORDER`, and `MakeTopmost` passes `HWND_TOPMOST` with `SWP_NOMOVE`. Both functions live in an unnamed namespace, so the public interface does not change.

Take a window whose top-left corner is at (100, 100) and whose owning thread is busy for three seconds, and let another thread call `MoveTo(300, 200)`. Under the present lines the flags are `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, and the call comes back with true only after about three seconds, with the window at (300, 200). Under the new lines `SWP_ASYNCWINDOWPOS` is added, and the call returns true at once. The corner still reads (100, 100) until the owner gets back to its message loop. If the owning thread itself makes the call, the flags are the same as today and the window has moved by the time the call returns.

The visible price is in the meaning of the result. From another thread, true now means that the request was accepted, and `IsTopmost`, `IsVisible` or `ScreenRect` can report the old state for a moment. I note this beside `IsTopmost`, where the extended style bit is read. The position code calls `ScreenRect` and `MoveTo` on the same handle; it still has to be checked that no caller on a foreign thread moves a window and then relies on reading the new position back at once.

There are two limits I want written down in the comments. When the two threads have attached input queues, `SetWindowPos` ignores the asynchronous flag and waits as before, so the promise covers only threads with separate queues. `SetLargeIcon` also has to keep waiting, because its return value is the reply to `WM_SETICON`, and a posted message has no reply. The opening comment, which says that every method makes a single user32 call, becomes false for the moving and showing methods, so it needs new wording.

A test should create a window on a second thread that then waits on an event without pumping messages. From the main thread, `MoveTo`, `MakeTopmost` and `Show` must all return while the event is still unset. Once the event is set and the second thread pumps, the test should wait for the new position, the topmost bit and the visibility to appear. A companion case on the owning thread should check all three immediately after the calls, because that is the behaviour existing callers probably depend on. A destroyed handle should still give false from `MoveTo` and `MakeTopmost`.

@@ -1,10 +1,34 @@
 /*
- * Each Window method checks the handle and then makes a single user32 call. Button reaches its
- * control through Handle() and adds the check-box messages.
+ * Each Window method checks the handle and then makes its user32 call. The methods that move, raise
+ * or show a window first look at the thread that owns it: called from another thread, they hand the
+ * request over and return instead of waiting for the owner. Button reaches its control through
+ * Handle() and adds the check-box messages.
  */
 #include "platform/win32/window.h"
 
 #include <vector>
+
+namespace {
+
+// True when `window` belongs to a thread other than the calling one. A window that has gone has no
+// owner (0) and gives false, so that the direct call is made and fails as usual.
+bool OwnedByOtherThread(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    return owner != 0 && owner != GetCurrentThreadId();
+}
+
+// SetWindowPos without sizing or activating; `flags` adds what else to leave alone. For a window of
+// another thread the request is queued, and true means only that it was accepted. The system still
+// waits when the two threads have attached their input queues.
+bool Reposition(HWND window, HWND insertAfter, int left, int top, UINT flags) {
+    if (!window) return false;
+    flags |= SWP_NOSIZE | SWP_NOACTIVATE;
+    if (OwnedByOtherThread(window)) flags |= SWP_ASYNCWINDOWPOS;
+    // The zero width and height are ignored because of SWP_NOSIZE.
+    return SetWindowPos(window, insertAfter, left, top, 0, 0, flags) != FALSE;
+}
+
+}  // namespace
 
 // ---- Window -------------------------------------------------------------------
 
@@ -30,21 +54,28 @@
 }
 
 bool Window::MoveTo(int left, int top) const {
-    // The zero width and height are ignored because of SWP_NOSIZE.
-    return m_window && SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return Reposition(m_window, nullptr, left, top, SWP_NOZORDER);
 }
 
 bool Window::MakeTopmost() const {
-    return m_window && SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // The zero position is ignored because of SWP_NOMOVE.
+    return Reposition(m_window, HWND_TOPMOST, 0, 0, SWP_NOMOVE);
 }
 
 bool Window::IsTopmost() const {
-    // Reads the extended style bit rather than searching the z-order.
+    // Reads the extended style bit rather than searching the z-order. After a MakeTopmost from
+    // another thread the bit appears only once the window's thread has handled the request.
     return m_window && (GetWindowLongPtrA(m_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 void Window::Show(int command) const {
-    if (m_window) ShowWindow(m_window, command);
+    if (!m_window) return;
+    if (OwnedByOtherThread(m_window)) {
+        // Queued for the window's thread; IsVisible may lag behind until it is handled.
+        ShowWindowAsync(m_window, command);
+    } else {
+        ShowWindow(m_window, command);
+    }
 }
 
 bool Window::IsVisible() const { return m_window && IsWindowVisible(m_window); }
@@ -55,6 +86,7 @@
 
 HICON Window::SetLargeIcon(HICON icon) const {
     if (!m_window) return nullptr;
+    // Sent and waited for whichever thread owns the window: the previous icon is the reply.
     // The returned previous icon stays the caller's to free, as does the new one.
     return reinterpret_cast<HICON>(SendMessageA(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
 }
